The playback tests check decode limits mostly from the refusing side. No case opens a file whose picture, or whose single frame, has exactly as many pixels as its limit. The stepping cases leave out a run limit that falls just short of a whole frame, and one that is used up exactly at the last frame. They also don't confirm that a refused step leaves the decoded pixel count alone, or that steps already taken count when the remaining steps are checked in advance. Please cover these cases, so that an off-by-one in the limits cannot slip through.

The limits decide whether a host plays a file at all, so the values next to a limit matter most. The open case just before `empty_image` refuses one frame of 100 x 100, which is 10,000 pixels, under a run limit of 9,999. That pins the first refused size, but it says nothing about a limit of 10,000. If the library compared with "at least" instead of "more than" when it opens a file, that case would still pass, and a file that fits its limit exactly would be turned away.

I therefore want two open cases of 100 x 100, one with a picture limit of 10,000 and the other with a run limit of 10,000. In each, the other limit is `DecodeLimits::kUnlimited`, so a failure points to one check. Both leave the expected statuses at their defaults, which means that opening the file, asking whether it plays and asking about frame 1 must all answer `R::none`. `PlaybackPolicy.h` describes `imageTooLarge` and `runTooLarge` as a size over the limit, so equality has to pass.

For stepping, the existing run-limit case uses 16 pixels with frames of 4 x 2. Each frame is 8 pixels, so one step fits and the next is refused with "3 frames of 4 x 2 (24 pixels)". Equality is already covered there, because frames 1 and 2 make exactly 16. What is missing is a limit that is not a multiple of the frame size. With 23 pixels the third frame is one pixel too many, so one step must succeed and the next must be refused, with 24 pixels and a limit of 23 in the words. A check that rounded the limit up to whole frames would get through today and would fail here.

The other missing stepping case is a limit of 24, which frames 1 to 3 use up exactly. Two steps succeed and frame 3 is held. The third step would go back to frame 1, and it has to count as a fourth frame: 32 pixels against 24. This matters for a host that loops, since going round is still decoding. The refusal must leave frame 3 held, which the shared test body already checks through `frameNumber()`.

That shared body also has a gap of its own. Its comment says that a limit decodes nothing, but the loop only compares the status and the frame number. An implementation that added the refused frame's pixels before answering could keep both right the first time and then drift. I take `pixelsDecoded()` before the loop and compare it after each refused attempt, only when the reason is `R::runTooLarge`. For a damaged frame or a file that ends early, the header does not say what the count should be, so I assert nothing about it there.

The last gap is in `expectSteps`. The existing test calls it straight after opening, when `pixelsDecoded()` is 8, and gets a refusal for 4 frames and 32 pixels against a limit of 24. An implementation that always assumed one decoded frame plus the steps asked for would satisfy that test. After one successful step the count should be 16, one more step should be allowed, and two more should be refused with the same figures of 4 frames and 32 pixels. Under that faulty assumption, two more steps would look like 3 frames and 24 pixels and would be accepted, so the new test tells the two apart.

I considered adding a field to the step cases for the advance check, but most of those cases have no run limit that matters, and the field would be noise in them. A separate test next to the existing one reads better and can state its figures directly. It also checks the count again after asking, because a question about future steps should not decode anything itself.

Nothing outside the tests has to change, since the expectations come from the behaviour the header documents and from the wording that neighbouring cases already use. I leave ring frames out: what the reader does when it steps past the last frame of a file that has one still has to be checked, and it is a separate matter from the limits.

@@ -111,6 +111,13 @@
        .opened = {R::runTooLarge, 0,
                   "the run would decode 1 frame of 100 x 100 (10,000 pixels), past its limit of "
                   "9,999; --total lifts it"}},
+      // A limit is the most that is allowed: a size equal to it passes.
+      {.label = "image_of_exactly_the_picture_limit",
+       .bytes = flicFile({.frames = 1, .width = 100, .height = 100}, {blackFrame()}),
+       .limits = limitsOf(10000, DecodeLimits::kUnlimited)},
+      {.label = "one_frame_of_exactly_the_run_limit",
+       .bytes = flicFile({.frames = 1, .width = 100, .height = 100}, {blackFrame()}),
+       .limits = limitsOf(DecodeLimits::kUnlimited, 10000)},
       {.label = "empty_image",
        .bytes = flicFile({.frames = 1, .width = 0, .height = 2}, {blackFrame()}),
        .playable = {R::emptyImage, 0, "the image is empty (0 x 2 in the file header)"}},
@@ -208,6 +215,22 @@
        .stop = {R::runTooLarge, 0,
                 "the run would decode 3 frames of 4 x 2 (24 pixels), past its limit of 16; "
                 "--total lifts it"}},
+      // One pixel short of three frames: the third is refused whole.
+      {.label = "run_limit_inside_a_frame",
+       .bytes = whole,
+       .limits = limitsOf(DecodeLimits::kUnlimited, 23),
+       .whole = 1,
+       .stop = {R::runTooLarge, 0,
+                "the run would decode 3 frames of 4 x 2 (24 pixels), past its limit of 23; "
+                "--total lifts it"}},
+      // The three frames fit exactly; going round to frame 1 is a fourth.
+      {.label = "run_limit_met_at_the_last_frame",
+       .bytes = whole,
+       .limits = limitsOf(DecodeLimits::kUnlimited, 24),
+       .whole = 2,
+       .stop = {R::runTooLarge, 0,
+                "the run would decode 4 frames of 4 x 2 (32 pixels), past its limit of 24; "
+                "--total lifts it"}},
   };
 }
 
@@ -227,9 +250,13 @@
     EXPECT_EQ(playback.frameNumber(), expectedFrame);
   }
   if (c.stop.reason == R::none) return;
+  const std::uint64_t decoded = playback.pixelsDecoded();
   for (int again = 0; again < 2; ++again) {
     expectStatus(playback.step(), c.stop, "the stop, time " + std::to_string(again + 1));
     EXPECT_EQ(playback.frameNumber(), expectedFrame) << "the frame before it is held";
+    if (c.stop.reason == R::runTooLarge) {
+      EXPECT_EQ(playback.pixelsDecoded(), decoded) << "a step over the limit decodes nothing";
+    }
   }
   // A frame stop is kept; a limit decodes nothing, so nothing is stopped.
   expectStatus(playback.stopped(), c.stop.reason == R::runTooLarge ? Expected{} : c.stop,
@@ -251,6 +278,22 @@
                 "--total lifts it"},
                "expectSteps");
   EXPECT_EQ(playback.pixelsDecoded(), 8u);
+}
+
+// The steps already taken count: the same limit leaves fewer after them.
+TEST(PlaybackSteps, TheStepsTakenCountTowardsTheLimit) {
+  Playback playback(std::make_unique<ByteStream>(threeFrames()),
+                    limitsOf(DecodeLimits::kUnlimited, 24));
+  ASSERT_TRUE(playback.open(module().newAnalyzer()).ok());
+  ASSERT_TRUE(playback.step().ok());
+  EXPECT_EQ(playback.pixelsDecoded(), 16u);
+  EXPECT_TRUE(playback.expectSteps(1).ok());
+  expectStatus(playback.expectSteps(2),
+               {R::runTooLarge, 0,
+                "the run would decode 4 frames of 4 x 2 (32 pixels), past its limit of 24; "
+                "--total lifts it"},
+               "expectSteps after a step");
+  EXPECT_EQ(playback.pixelsDecoded(), 16u);
 }
 
 // ---------------------------------------------------------------------------
